When the start-up cannot make one of its managers, the error line reads only "AppStartActivityManager ERROR". It doesn't say which template stopped the chain, whether that template was unset or could not be cloned, which templates were left out, or what the player loses, although the app carries on, possibly without a main menu. Make that error a single line that answers these questions in plain words and still begins with the present text. The cloning order, the point where the chain stops, the success message and the rest of the start-up stay as they are.

Start calls CloneManagers and turns its bool into one of two messages. On true it writes the debug line "AppStartActivityManager Complete", and on false it writes the error line "AppStartActivityManager ERROR". FirstRunApp runs in both cases, so a failed chain does not stop the app. That error line is therefore the only explanation this code gives for a start-up that goes wrong, and it explains almost nothing.

The details are lost inside CloneManagers. Its loop reads one template field after another and returns false from a single condition, `!prefab || !Instantiate(*prefab)`. That condition joins two different faults: a field with no template in it, which is a mistake in designer data, and a template that is there but yields no clone. At the return, the loop knows both the field and the cause, but a bool carries neither of them to Start.

The position of the fault matters as well as its cause. The loop ends at the first failure, so every later template is skipped too. UIManagerPrefab is last in the order, which means that on a first start any failure at all leaves the app without its screens' manager. Someone who sees a blank screen has to work out that an unset sound template can be the reason, and the present text gives no hint of this.

I want the text to answer four questions in one line: where the chain stopped, why, which templates were not cloned, and what that means for the player. I keep one error line instead of several, because a reader can copy it whole and because anything that counts error lines still counts one. The line also keeps "AppStartActivityManager ERROR" at its start, so a search for those words still finds it. A comparison with the whole old text would no longer match, and that is the difference being asked for.

To name a field I need its name beside its member pointer. ChainOrder returns only pointers, and its return type belongs to the public interface, which test code uses, so I leave it alone. The registration at the top of the file has the names, but a FieldInfo holds functions for reading and copying, not the member pointer. The fields are also declared in another order, with UIManagerPrefab before the last two. Finding a name there by position would give wrong answers near the end of the chain.

So I put the nine names and pointers in one table, kChain, in cloning order, and let ChainOrder and CloneManagers both read it. A separate list of names next to the existing list of pointers would need less change, but the two could drift apart, and then the message would blame the wrong template. With one table, the name that is printed always belongs to the field that was read.

The present comment on ChainOrder warns that the size 9 must match the list, because a larger number would leave null member pointers at the end. Once the list is a plain array, I can state that as a static_assert between the size of kChain and the size of the returned array. A mismatch in either direction then fails to compile, so the warning in prose can go. The remark about UIManager being last moves to the table, where the order is now written.

The error has to be written where the position and the template are known, so CloneManagers reports the failure itself and Start keeps only the success message. I considered changing the return value to an index or a string instead. CloneManagers is declared in the header as returning bool, and the header does not change here, so reporting from inside the function is the simpler way. The condition and its order stay the same, and so does the early return.

The last part of the line describes consequences, and I take these from the Instance pointers, not from the position in the chain. The position is enough on a first start, but not after a scene load. The long-lived managers outlive the load, and the new scene's start-up manager then finds them in place. If its chain fails there, the main menu can still open, and a text derived only from the position would say the opposite.

I test the three managers that the next steps depend on. Without AppValueController the balances are not loaded, without UILoading there is no loading overlay, and without UIManager the main menu does not open. When all three exist, the line says that the profile, the loading overlay and the screen manager are already there. The test is reliable at that moment because each manager claims its Instance inside the clone, before the next one is made, as the comment in the loop states.

Take a first start where only UIManagerPrefab is unset. Today eight clones are made and the log says "AppStartActivityManager ERROR". With the new text it says "AppStartActivityManager ERROR: UIManagerPrefab (9 of 9): no template is set; not cloned: UIManagerPrefab; the main menu does not open". The same eight clones exist in both cases, and FirstRunApp still follows.

Now take a first start where AdsManagerPrefab holds a template that yields no clone. The present log line is the same five-letter verdict as before. The new one says that AdsManagerPrefab is 6 of 9, gives the template's name and file with "could not be cloned", and lists the four fields from AdsManagerPrefab to UIManagerPrefab as not cloned. It ends with "the main menu does not open", since the profile and the overlay come earlier in the order. The file name matters here, because that is probably the next thing a person opens.

Both the skipped fields and the consequences can have one, two or more entries, so a small function joins them with commas and a final "and". Without it, a list of one would need its own wording, or a longer list would read badly. It returns an empty string for an empty list, but neither use prints that. The skipped list always holds at least the failing field, and the consequences have their own sentence when nothing is missing.

A test should pin down the unset and the uncloneable case separately, each with one error line that starts with the old words and names the right field and place. It should check the consequence part once with no managers alive and once with all three Instances already set. An unset first template is a useful extreme, because all nine fields are then listed and all three consequences appear on a first start. ChainOrder should still return the nine fields in today's order, with UIManagerPrefab last, and a complete chain should still log only the debug line from Start.

@@ -5,8 +5,16 @@
  * LoadScene takes a second path: LoadPrepare waits for the outro and raises the overlay, then
  * LoadAsynchronously drives the bar until the load ends. The steps reach each other through the
  * managers' static Instance pointers, which are tested before use because a clone may have failed.
+ * A chain of clones that stops early is told in one error line: the template it stopped at and why,
+ * the templates left out, and what the player has to do without.
  */
 #include "services/AppStartActivityManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -47,6 +55,26 @@
 /// The loading bar covers its first half while the scene loads; the start-up does the rest.
 constexpr float kSceneLoadBarShare = 0.5f;
 
+/// One template of the chain: its field, and the name designer data and error lines give it.
+struct ChainLink {
+    std::string_view name;
+    Template* AppStartActivityManager::*field;
+};
+
+/// The templates in cloning order. UIManager comes last here, unlike in the field declarations, so
+/// the screens' manager is made after the others.
+constexpr ChainLink kChain[] = {
+    {"AppValueControllerPrefab", &AppStartActivityManager::AppValueControllerPrefab},
+    {"LanguageManagerPrefab", &AppStartActivityManager::LanguageManagerPrefab},
+    {"UILoadingCanvasPrefab", &AppStartActivityManager::UILoadingCanvasPrefab},
+    {"SoundManagerPrefab", &AppStartActivityManager::SoundManagerPrefab},
+    {"AutoQualityManagerPrefab", &AppStartActivityManager::AutoQualityManagerPrefab},
+    {"AdsManagerPrefab", &AppStartActivityManager::AdsManagerPrefab},
+    {"GameAnalyticsManagerPrefab", &AppStartActivityManager::GameAnalyticsManagerPrefab},
+    {"FacebookManagerPrefab", &AppStartActivityManager::FacebookManagerPrefab},
+    {"UIManagerPrefab", &AppStartActivityManager::UIManagerPrefab},
+};
+
 /// A load that failed leaves the scene as it was: the overlay goes and the screens play their
 /// intro again.
 void ShowCurrentSceneAgain() {
@@ -61,22 +89,49 @@
     }
 }
 
+/// `parts` the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string_view>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+/// What a stopped chain means for the player. The Instance pointers decide, not the place in the
+/// chain: after a scene load the managers of the first start are still there.
+std::string ConsequenceText() {
+    std::vector<std::string_view> losses;
+    if (!AppValueController::Instance) losses.push_back("the balances are not loaded");
+    if (!UILoading::Instance) losses.push_back("there is no loading overlay");
+    if (!UIManager::Instance) losses.push_back("the main menu does not open");
+    if (losses.empty()) return "the profile, the loading overlay and the screen manager are already there";
+    return Listed(losses);
+}
+
+/// Writes the error line of a chain that stopped at `place`, an index into kChain. `prefab` is the
+/// template found there, or null when the field is not set.
+void ReportStoppedChain(std::size_t place, const Template* prefab) {
+    const std::string cause =
+        prefab ? "template " + prefab->name() + " (" + prefab->file() + ") could not be cloned"
+               : "no template is set";
+    // The chain ends at its first failure, so everything from there on is left out.
+    std::vector<std::string_view> leftOut;
+    for (std::size_t i = place; i < std::size(kChain); ++i) leftOut.push_back(kChain[i].name);
+    spdlog::error("AppStartActivityManager ERROR: {} ({} of {}): {}; not cloned: {}; {}",
+                  kChain[place].name, place + 1, std::size(kChain), cause, Listed(leftOut),
+                  ConsequenceText());
+}
+
 }  // namespace
 
-// Pointers to members let CloneManagers read the fields of its own instance in a loop. UIManager
-// comes last here, unlike in the field declarations, so the screens' manager is made after the
-// others. The size 9 must match the list: a larger number would leave null member pointers at the
-// end, which CloneManagers must not dereference.
+// The fields of kChain without their names, for callers that walk the templates themselves.
 std::array<Template * AppStartActivityManager::*, 9> AppStartActivityManager::ChainOrder() const {
-    return {&AppStartActivityManager::AppValueControllerPrefab,
-            &AppStartActivityManager::LanguageManagerPrefab,
-            &AppStartActivityManager::UILoadingCanvasPrefab,
-            &AppStartActivityManager::SoundManagerPrefab,
-            &AppStartActivityManager::AutoQualityManagerPrefab,
-            &AppStartActivityManager::AdsManagerPrefab,
-            &AppStartActivityManager::GameAnalyticsManagerPrefab,
-            &AppStartActivityManager::FacebookManagerPrefab,
-            &AppStartActivityManager::UIManagerPrefab};
+    std::array<Template * AppStartActivityManager::*, 9> order{};
+    static_assert(std::size(kChain) == order.size(), "ChainOrder returns every link of kChain");
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = kChain[i].field;
+    return order;
 }
 
 void AppStartActivityManager::Awake() {
@@ -90,21 +145,21 @@
 }
 
 void AppStartActivityManager::Start() {
-    // A failed chain is only logged. The start-up goes on with the managers made so far, since the
-    // clones before the failing template stay.
-    if (CloneManagers()) {
-        spdlog::debug("AppStartActivityManager Complete");
-    } else {
-        spdlog::error("AppStartActivityManager ERROR");
-    }
+    // A failed chain is only logged, by CloneManagers, which knows where it stopped. The start-up
+    // goes on with the managers made so far, since the clones before the failing template stay.
+    if (CloneManagers()) spdlog::debug("AppStartActivityManager Complete");
     FirstRunApp();
 }
 
 bool AppStartActivityManager::CloneManagers() {
-    for (Template* AppStartActivityManager::*field : ChainOrder()) {
-        const Template* prefab = this->*field;
+    // Pointers to members let the loop read the fields of this instance.
+    for (std::size_t place = 0; place < std::size(kChain); ++place) {
+        const Template* prefab = this->*kChain[place].field;
         // Each manager claims its Instance inside the clone, before the next one is made.
-        if (!prefab || !Instantiate(*prefab)) return false;
+        if (!prefab || !Instantiate(*prefab)) {
+            ReportStoppedChain(place, prefab);
+            return false;
+        }
     }
     return true;
 }
